Some registry store tests do not contain their own failures. When the first-write test fails its write check, the whole process keeps an umask of 0, and even a passing run leaves 022 in place of the umask it started with. When the killed-writer test stops early, the writer process goes on running and its pipe stays open. Two checks also crash the test binary on a null pointer when a value is missing. A failure in these places should be reported as an ordinary test failure and leave the umask, child processes and descriptors as they were.

The common fault here is that cleanup and pointer checks assume every earlier check has passed. In googletest a failed ASSERT returns from the test function at once, so any statement further down that was meant to restore something does not run. The tests are correct while the store behaves. They go wrong in the one situation they exist for, when the store misbehaves and the remaining results need to be trustworthy.

The umask is the clearest case. The first-write test calls `umask(0)`, asserts that `SetRoomName` succeeds, and only then calls `umask(022)`. The comment says the mask is set back before the checks, but the ASSERT on the write is itself a check and sits between the two calls. If the write is refused, the function returns with the mask at 0, and whatever runs later in the same process creates files with no mask at all.

The passing path has a smaller fault. `umask(022)` does not restore anything, because it installs a fixed value. If the run starts with a mask of 077, the test ends with 022, and later tests run under a looser mask than the one the caller chose. The return value of `umask(0)` is exactly the earlier mask, and the present code throws it away.

The killed-writer test has the same shape with a heavier consequence. After `StartChild` it asserts that a line arrives within 20 seconds and that the line is "ready". The calls to `kill`, `WaitChild` and `close(out)` come after both assertions. Suppose the helper prints "error" instead of "ready": the test returns, the child is neither killed nor reaped, and the descriptor in `out` stays open. `TestHome` removes its folder when it is destroyed, so a surviving writer probably goes on working against a folder that is being deleted.

Two checks also turn a failure into a crash. The first-write test chains `FindKey(...)->FindValue("name")->data` on the tree from a second store. `Read` gives an empty tree when there is no store, so if the second store found nothing, `FindKey` would return null and the process would die, taking the results of the tests after it along. In the killed-writer loop, `room.FindValue("name")->data.size()` has the same problem for a room without a name, although the generation value just above it is checked for null.

For the first two faults I want scope-bound objects. Replacing the ASSERTs with EXPECTs would let the tests run on to their cleanup, but the killed-writer test would then sleep, kill and inspect a store after its helper had already failed to report ready, which produces a string of secondary failures. Repeating the cleanup before each early return is not practical either, because the return is hidden inside the macro. A destructor runs on each of these exits.

`ScopedUmask` keeps the value that `umask` returns and passes it back in its destructor. In the first-write test it covers just the write, in a block of its own. With a starting mask of 077, the write still happens under 0, and the mask is 077 again after the block, whether the write succeeds or the ASSERT returns from inside it. The mode checks of 0700 and 0600 stay outside the block and are unchanged.

`ChildGuard` holds the pid and the read end of the pipe. Its `Kill` sends SIGKILL, waits with the same 20 second deadline and returns the wait status, so the test can still assert `WIFSIGNALED`. The destructor calls `Kill` again and then closes the descriptor. In the "error" example the ASSERT on the line still fails and returns, but the child is killed and reaped on the way out.

Calling `Kill` twice needs care. `WaitChild` returns either after the child has ended or after its deadline, and in the second case it kills and reaps the child itself. Either way the pid no longer belongs to us, and the system may give it to another process. So `Kill` sets `child_` to -1 after waiting and returns -1 at once when `child_` is not positive. That condition matters for a second reason: `kill` with -1 would signal every process the user is allowed to signal.

I construct the guard in the killed-writer test after `ASSERT_GT(child, 0)`. `StartChild` returns -1 on failure, and what `out` contains in that case still has to be checked, so I do not want to close it then. Once the child exists, both numbers are ours. One difference on the normal path is that the descriptor now closes at the end of each loop pass instead of right after the wait. It is a single read end of a dead child's pipe, so it does not affect reading the store.

For the null chain in the first-write test, I compare the whole tree from the second store with `TreeWithRoom("R1", "alice")`. That is stricter than the present check, because an extra key or value would also fail, and an empty tree gives a readable mismatch instead of a crash. It must hold today, since the store is empty before this single write and `TreeWithRoom` makes the same change on an empty tree. `TreeWithRoom` is defined further down the file, so it needs a declaration ahead of the test.

In the loop, I take the pointer from `FindValue("name")` first, assert that it is not null with the run number and the room in the message, and then compare the size with 200. A room with a 200-byte name passes as before. A room with no name fails by stating which room in which run lacked it, where today the process ends with a segmentation fault.

The guards deserve checks of their own, because their useful behaviour shows only when something else fails. For the umask I nest two: an outer guard sets 027 and an inner one sets 0, and after the inner scope the mask must read 027. I choose 027 because a guard that wrote back a fixed 022 would then be caught. `umask` can only be read by replacing it, so the outer guard also puts back the mask the run started with.

For the child I fork a process that sleeps for 60 seconds and give the guard its pid and one end of a pipe. After the scope, `waitpid` with `WNOHANG` must return -1. It would return 0 for a child still running and the pid for one that had ended but was not reaped, so -1 means there is no child left. `fcntl` with `F_GETFD` on the pipe end must also return -1, which shows that the descriptor is closed. The second check needs the `fcntl.h` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +50,80 @@
   });
 }
 
+// Defined below, beside the tests that compare whole trees.
+RegistryTree TreeWithRoom(const std::string& room, const std::string& name);
+
+// Sets the process's umask for one scope and puts the earlier one back, also when a failed ASSERT
+// leaves the test from inside that scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Takes charge of a started child and of the pipe end that reads its output. Leaving the scope
+// kills and reaps the child and closes the pipe, so a failed ASSERT leaves neither behind.
+class ChildGuard {
+ public:
+  ChildGuard(pid_t child, int out) : child_(child), out_(out) {}
+  ~ChildGuard() {
+    Kill();
+    if (out_ >= 0) close(out_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Returns the child's wait status, or -1 when there is no child left or the deadline passes.
+  int Kill() {
+    // kill() takes -1 as "every process", so only a real child's number may reach it.
+    if (child_ <= 0) return -1;
+    kill(child_, SIGKILL);
+    const int status = testing::WaitChild(child_, 20s);
+    // The child is reaped in either case, and its number may soon belong to another process.
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_;
+  const int out_;
+};
+
+TEST(RegistryStoreTest, UmaskGuardPutsBackTheEarlierMask) {
+  // 027 differs from the usual 022, so a guard that wrote a fixed mask would be caught.
+  ScopedUmask outer(027);
+  {
+    ScopedUmask inner(0);
+    EXPECT_EQ(umask(0), 0u);
+  }
+  // The mask can only be read by setting it. The outer guard restores the run's own mask.
+  EXPECT_EQ(umask(027), 027u);
+}
+
+TEST(RegistryStoreTest, ChildGuardLeavesNoChildAndNoOpenPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Outlives the scope below unless the guard kills it.
+    sleep(60);
+    _exit(0);
+  }
+  close(ends[1]);
+  {
+    ChildGuard guard(child, ends[0]);
+    ASSERT_GT(child, 0);
+  }
+  // A running child would give 0 here, and one that ended without being reaped its own number.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+  EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);
+}
+
 TEST(RegistryStoreTest, FirstWriteMakesUserOnlyFolderAndFile) {
   TestHome home;
   RegistryStore store(SettingsFolder());
@@ -56,16 +131,17 @@
   EXPECT_EQ(store.Read(), RegistryTree{});
   EXPECT_FALSE(FileExists(home.config() + "/holvane")) << "reading must not create anything";
 
-  umask(0);  // the store's modes must not depend on the caller's umask
-  ASSERT_TRUE(SetRoomName(store, "R1", "alice"));
-  // umask is process-wide, so it is set back before the checks.
-  umask(022);
+  {
+    // umask is process-wide, so it is changed for this write alone.
+    ScopedUmask no_mask(0);  // the store's modes must not depend on the caller's umask
+    ASSERT_TRUE(SetRoomName(store, "R1", "alice"));
+  }
   EXPECT_EQ(ModeOf(home.config() + "/holvane"), 0700u);
   EXPECT_EQ(ModeOf(store.path()), 0600u);
 
   // A second store on the same folder reads what the first one wrote.
   RegistryStore other(SettingsFolder());
-  EXPECT_EQ(other.Read().FindKey("Software\\BrindellInc\\Holvane\\Rooms\\R1")->FindValue("name")->data, "alice");
+  EXPECT_EQ(other.Read(), TreeWithRoom("R1", "alice"));
 }
 
 TEST(RegistryStoreTest, DeclinedChangeWritesNothing) {
@@ -265,6 +341,8 @@
     // after the writer is running.
     pid_t child = testing::StartChild({HOLVANE_PLATFORM_HELPER, "store-writer", SettingsFolder()}, &out);
     ASSERT_GT(child, 0);
+    // From here on a failed check must not leave the writer running.
+    ChildGuard writer(child, out);
     std::string line;
     ASSERT_TRUE(testing::ReadLine(out, line, 20s)) << "run " << run;
     ASSERT_EQ(line, "ready");
@@ -272,9 +350,7 @@
     std::uniform_int_distribution<int> delay_us(0, 30000);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     // SIGKILL gives the writer no chance to clean up, so what it left is what a crash leaves.
-    kill(child, SIGKILL);
-    int status = testing::WaitChild(child, 20s);
-    close(out);
+    const int status = writer.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
 
     std::vector<std::string> notices;
@@ -296,7 +372,9 @@
       ASSERT_NE(value, nullptr);
       if (!generation) generation = value->AsDword();
       ASSERT_EQ(value->AsDword(), generation) << "run " << run << ": rooms from different writes";
-      ASSERT_EQ(room.FindValue("name")->data.size(), 200u);
+      const RegistryValue* room_name = room.FindValue("name");
+      ASSERT_NE(room_name, nullptr) << "run " << run << ": no name in room " << name;
+      ASSERT_EQ(room_name->data.size(), 200u);
     }
     // Every run must find a full generation, the first run included.
     ASSERT_TRUE(generation && *generation >= 1);
